When one of the settings store tests fails, the output says too little about why. A failed comparison of two whole settings records gives no readable hint as to which field is wrong. A failed row of the tolerant-reading table names the stored text but not what was loaded from it. After a save that is meant to fail, a failed check does not show what the settings table then holds. Please make these failures name the differing fields with both values, and show the table's contents after the failing saves. All existing checks must stay at least as strict.

The tests in this file check the right things, but several of them say little when they fail. The clearest case is the comparison of whole records, `EXPECT_EQ(s, AppSettings())` for an empty table and `EXPECT_EQ(store.db->getSettings(), wanted)` after a save. `AppSettings` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of both objects. Those bytes include the internals of several `QString` members, which are pointers and sizes rather than text.

So a single wrong flag among 19 members gives two long hex dumps. Even a correct pair of records would show different bytes where the strings live at different addresses, so comparing the dumps by eye does not help either. Whoever reads such a failure has to add print statements and run the test again.

The table of reading rules has a different gap. Each row holds a predicate, and the assertion reports `c.key` and `c.stored` when the predicate returns false. That identifies the row, but a predicate only answers yes or no, and the record it was given is a temporary inside the assertion. The value that was really loaded is lost.

The third gap is in the tests where a save throws. Their point is which parts survive, yet each check looks at one value at a time. If `lang` turns out to be wrong after a failed save, the next question is whether other keys leaked through as well, and the failure does not answer it.

For the records I want a function that lists the fields in which two records differ, one per line, with both values. I name the fields through pointers to members, so each field appears once with its label, and the comparison and the printing cannot pick different members by mistake. Enumerations go through the existing `name` helper, so a language appears as `en` and not as a number. Texts are put in quotes, because an empty text or a space at the end is otherwise easy to miss.

The verdict must not depend on that list. `sameSettings` therefore asks `operator==` first and builds the list only after it has returned false. If someone adds a member to `AppSettings` and forgets the list here, the test still fails as it should, and the message says that none of the listed fields differ. That points straight at the missing entry instead of hiding it.

The obvious alternative is a `PrintTo` overload for `AppSettings`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would print both records in full, so the reader would still have to search two lists of 19 values for the difference. It would also have to live in the namespace of the type, and if only this test file declared it, other test files that print the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace that returns an `AssertionResult` has neither problem.

One detail of naming needs care here. The file has using directives for both `korvanta` and `korvanta::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between GoogleTest's namespace and the project's own. Writing `::testing` with the leading colons settles it, since the lookup then starts in the global namespace and finds GoogleTest's namespace there.

For the reading rules I keep the predicates and store the loaded record in a variable. The message then lists how it differs from what an empty table would give. The baseline needs `lang` set to `en`, because the call passes `AppLang::en` as the fallback. With plain defaults as the baseline, nearly every message would carry a line about the language that has nothing to do with the row.

Take a stored `default_morning_hour` of `7am`, which should give the default 9, and suppose the reader wrongly accepted the 7. Today the message ends with `default_morning_hour = "7am"` and nothing more. With the new text it goes on to say that the row changed `defaultMorningHour: 7 instead of 9`. In the opposite case, where an `evening_hour` of `-3` is wrongly ignored, the message reports that none of the listed fields changed, which shows that the value was dropped.

For the failing saves I use `SCOPED_TRACE` with a listing of the `settings` table, placed after the save has thrown and before the checks on what is left. One statement then covers every later check in the test, whereas appending the listing to each assertion would repeat it line by line. The trace text is built even when everything passes, but that costs one small `SELECT` per test. None of the three tests saves again after that point, so the listing cannot go stale. It is ordered by key, and an absent row is simply not listed, so it stays distinct from a row with an empty value.

In the rollback test I also replace the check on `after.syncKey` with a comparison of the whole record against the one saved first, which is the defaults plus `syncKey`. This is stricter, since it includes the key and also covers every other field. The separate checks on 19 and `ru` stay, because they pin literal values that a comparison with the defaults would not pin. Suppose the rollback missed the language and left `en` behind. The present check shows only the two enumeration values, probably as raw bytes, while the new output has `lang: en instead of ru` and the full table next to it.

The listing reads through the connection that `ReminderDatabaseTestAccess` gives, the same access point that the tests already have for raw values. That matters after a failed save: the listing shows the state as the store's own connection sees it, which is the state the following checks are about. The statement ends with the function, so it leaves no open read behind.

There is no production behaviour to pin down here, and I add no test for the helpers themselves. What has to hold is that every check passes exactly when it should: the two record comparisons keep the verdict of `operator==`, the predicates receive the same record as before, and the trace only adds text. The one new expectation, the whole record after the rollback, follows from the first save having completed and the second one having been undone.

@@ -38,6 +38,82 @@
                               .arg(key, value));
 }
 
+// One value as text for a failure message. Texts are quoted, so that an empty one and outer white
+// space can be seen; an enumeration is shown by its value name.
+QString fieldText(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString fieldText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+template <typename E> QString fieldText(E value)
+{
+    return name(value);
+}
+
+// Lists the fields in which two records differ, one per line with both values. The list serves
+// messages only and decides no check, so a field missing here cannot hide a difference.
+std::string settingsDifference(const AppSettings &actual, const AppSettings &reference)
+{
+    QString out;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != reference.*member)
+            out += QStringLiteral("\n  %1: %2 instead of %3")
+                       .arg(QString::fromUtf8(field), fieldText(actual.*member), fieldText(reference.*member));
+    };
+    compare("lang", &AppSettings::lang);
+    compare("brightnessMode", &AppSettings::brightnessMode);
+    compare("visualStyle", &AppSettings::visualStyle);
+    compare("menuBarDisplay", &AppSettings::menuBarDisplay);
+    compare("composerHintSeen", &AppSettings::composerHintSeen);
+    compare("defaultMorningHour", &AppSettings::defaultMorningHour);
+    compare("eveningHour", &AppSettings::eveningHour);
+    compare("defaultNoTimeMinutes", &AppSettings::defaultNoTimeMinutes);
+    compare("persistentNags", &AppSettings::persistentNags);
+    compare("soundEnabled", &AppSettings::soundEnabled);
+    compare("uiSoundsEnabled", &AppSettings::uiSoundsEnabled);
+    compare("sttBaseUrl", &AppSettings::sttBaseUrl);
+    compare("sttModel", &AppSettings::sttModel);
+    compare("sttApiKey", &AppSettings::sttApiKey);
+    compare("syncEnabled", &AppSettings::syncEnabled);
+    compare("syncServerUrl", &AppSettings::syncServerUrl);
+    compare("syncKey", &AppSettings::syncKey);
+    compare("autoCheckUpdates", &AppSettings::autoCheckUpdates);
+    compare("loginStartOffered", &AppSettings::loginStartOffered);
+    return out.isEmpty() ? std::string("\n  none of the listed fields") : out.toStdString();
+}
+
+// Compares whole records with their own operator, and names the differing fields on failure, where
+// EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult sameSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ in:" << settingsDifference(actual, expected);
+}
+
+// Every row of the settings table, for a trace around checks on what a failed save left behind. An
+// absent key has no line, unlike a key with an empty value.
+std::string settingsTable(ReminderDatabase &db)
+{
+    QString out = QStringLiteral("the settings table holds:");
+    SQLite::Statement s(ReminderDatabaseTestAccess::connection(db), "SELECT key, value FROM settings ORDER BY key");
+    while (s.executeStep())
+        out += QStringLiteral("\n  %1 = %2")
+                   .arg(QString::fromUtf8(s.getColumn(0).getText()),
+                        fieldText(QString::fromUtf8(s.getColumn(1).getText())));
+    return out.toStdString();
+}
+
 /// A credential store that is down.
 class BrokenCredentialStore final : public CredentialStore
 {
@@ -70,7 +146,7 @@
 {
     TempStore store;
     const AppSettings s = store.db->getSettings();
-    EXPECT_EQ(s, AppSettings());
+    EXPECT_TRUE(sameSettings(s, AppSettings()));
     // The record comparison above would also pass if a default changed on both sides, so some
     // defaults are pinned to literal values.
     EXPECT_EQ(s.lang, AppLang::ru);
@@ -132,7 +208,11 @@
         storeRaw(store, QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
         // Passing en, which is not the built-in default ru, shows that an unknown language falls
         // back to the argument.
-        EXPECT_TRUE(c.holds(store.db->getSettings(AppLang::en))) << c.key << " = \"" << c.stored << '"';
+        const AppSettings loaded = store.db->getSettings(AppLang::en);
+        // What an empty table gives for the same call, so the message shows the effect of this row.
+        const AppSettings untouched = AppSettings().copyWith({.lang = AppLang::en});
+        EXPECT_TRUE(c.holds(loaded)) << c.key << " = \"" << c.stored << "\" changed in the loaded settings:"
+                                     << settingsDifference(loaded, untouched);
     }
 }
 
@@ -170,7 +250,7 @@
                                                  .visualStyle = AppVisualStyle::cyberMono});
     wanted.sttApiKey = QStringLiteral("sk-speech");
     store.db->saveSettings(wanted);
-    EXPECT_EQ(store.db->getSettings(), wanted);
+    EXPECT_TRUE(sameSettings(store.db->getSettings(), wanted));
     // The raw text differs between flags: this one is written as a word, persistent_nags below as
     // a digit. The read rules for each flag have to accept what is written here.
     EXPECT_EQ(settingValue(*store.db, QStringLiteral("composer_hint_seen")), QStringLiteral("true"));
@@ -270,14 +350,16 @@
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT) << "SQLite's code travels with the store's error";
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_TRIGGER);
     }
+    SCOPED_TRACE(settingsTable(*store.db));
     const AppSettings after = store.db->getSettings();
     // 19 and ru are the defaults stored by the first save; the attempted 22 and en were written
     // before the failing key and had to be undone.
     EXPECT_EQ(after.eveningHour, 19);
     EXPECT_EQ(after.lang, AppLang::ru);
     // The credential store is outside the SQLite transaction, so getting the old key back takes a
-    // separate undo there.
-    EXPECT_EQ(after.syncKey, syncKey);
+    // separate undo there. Comparing the whole record covers the key and names any other field
+    // that the failed save left changed.
+    EXPECT_TRUE(sameSettings(after, AppSettings().copyWith({.syncKey = syncKey})));
     EXPECT_EQ(settingValue(*store.db, QStringLiteral("sync_cursor")), QStringLiteral("0")); // from the first save only
 }
 
@@ -295,6 +377,7 @@
     // Only the language changes, but the save also has to move the plain key, and that write
     // fails.
     EXPECT_THROW(db->saveSettings(read.copyWith({.lang = AppLang::fr})), CredentialStoreError);
+    SCOPED_TRACE(settingsTable(*db));
     // The table holds the only copy of the key, so it may be emptied only after the credential
     // store has accepted it.
     EXPECT_EQ(settingValue(*db, QStringLiteral("sync_key")), syncKey);
@@ -325,6 +408,7 @@
     EXPECT_THROW(
         db->saveSettings(read.copyWith({.lang = AppLang::fr, .syncKey = QStringLiteral("kvt_another_key_12345")})),
         CredentialStoreUnavailable);
+    SCOPED_TRACE(settingsTable(*db));
 
     EXPECT_EQ(settingValue(*db, QStringLiteral("lang")), QStringLiteral("fr")) << "the rest of the save is kept";
     EXPECT_EQ(settingValue(*db, QStringLiteral("sync_key")), syncKey) << "the plain key stays where it was";
